The sparse gate tests promise bit-for-bit comparison on several key widths, but two of them fall short. The test for a gate whose target is among its own controls compares runs with `==`, so a zero that changes sign between runs passes unnoticed. It also passes if every run dumps nothing. That test and the one for eight equal amplitudes use only tiny registers, so wider keys go unchecked there. Both should cover the same range of key widths as the small-state gate cases, and the target-among-controls test should compare exactly and reject an empty dump.

The weakest check is in `TargetAmongControlsIsDeterministic`. It keeps the dump of run 0 in a `std::map<Words, Complex>` and compares the later runs with `EXPECT_EQ(entries, first)`. That relies on `==` for `Complex`, which compares the two doubles by value. Since 0.0 == -0.0 is true, two runs that disagree on the sign of a zero count as identical. Signed zeros are results in their own right in this simulator: the last small-state case expects `{-0.4161468365471424, 0.0}` because the kept factor `(c, 0.0)` gives +0.0.

The same test has a second hole. Nothing looks at `first` itself, so eight empty dumps would agree with each other and pass. The third gap is the register size: the simulator there always has 4 qubits, and `EightEqualAmplitudesInAnyOrder` always has 3. Both sizes fit in a one-word key. The small-state cases loop over 2, 64, 130, 300, 1000 and 1100 qubits precisely because wider keys are stored in other representations, so a fault in how one of those combines colliding entries would not show up in either test.

For the comparison I reuse `expect_dump`, whose comment already promises equality with signs of zeros included. If the first run's dump is stored as a `std::vector<Expected>`, every run can go through that function and no second comparison is needed. Writing another map comparison beside it would duplicate the rule. Adding a sign check next to `EXPECT_EQ` would still leave `==` in charge, and `==` also rejects two NaN parts that should match.

Take an imaginary part that is -0.0 in run 0 and 0.0 in run 3. With the present lines `EXPECT_EQ` accepts the pair; with the new ones `expect_dump` reports it under a trace naming the qubit count and the run. Now take a simulator that loses all its entries. At present `first` is empty, every later map equals it and the test is green. With the new lines the assertion on `first.size()` stops the test in the very first run.

The size I assert is 6, and it follows from the program. Three Hadamards fill the eight states of positions 2, 1 and 0. The Pauli X on position 0, controlled by 0 and 1, takes the two states with both bits set to the states with bit 0 cleared, which are already occupied, so six remain. The Hadamard on position 1, controlled by itself, then spreads two of those between states that are already present. I do not pin the merged amplitudes: they depend on how colliding contributions are combined, and this test is about that result being stable, whichever order the entries are visited in.

I share one reference dump across all the qubit counts instead of taking a fresh one for each. The gate rules do not depend on the key width, and at most two contributions meet on any state here. Adding two doubles gives the same bits in either order, so the hash seeds and the table layout should have no influence. This makes the test stricter at no extra cost, because a representation that is consistent with itself but differs from the one-word result now fails too.

The list of qubit counts should live in one place, since three tests need it. The smallest register differs, though: the small-state cases need 2 qubits, the equal-amplitude test 3 and the target-among-controls test 4. A fixed list starting at 4 would lose the tightly filled 2-qubit and 3-qubit registers, so the smallest count becomes a parameter and the other five stay as they are. The comment explaining the key widths moves along with the list.

The equal-amplitude test keeps its two runs, now for each qubit count, and its expected value 0.35355339059327384 stays the same. The states are built once before the loops because they do not depend on the register. No state there receives more than one contribution per gate, so that value should hold exactly on wide keys too. At most eight entries are live in either test, so the additional simulators should add little time.

@@ -22,6 +22,12 @@
   Words state;
   Complex amplitude;
 };
+
+// Qubit counts for a test to repeat on: `smallest` (below 64) has one-word keys, the others have
+// keys of 2, 3, 5, 16 and 18 words.
+std::vector<uint64_t> qubit_counts(uint64_t smallest) {
+  return {smallest, 64, 130, 300, 1000, 1100};
+}
 
 // The dump equals `expected` exactly, signs of zeros included.
 void expect_dump(SparseSimulator& simulator, const Positions& positions,
@@ -192,9 +198,7 @@
        {{{0}, {-0.4161468365471424, 0.0}}, {{1}, {0.0, -0.9092974268256817}}}},
   };
   // The same programs on every key representation.
-  for (uint64_t qubits : {2u, 64u, 130u, 300u, 1000u, 1100u}) {
-    // The qubit counts 2, 64, 130, 300, 1000 and 1100 give key widths of 1, 2, 3, 5, 16 and 18
-    // words.
+  for (uint64_t qubits : qubit_counts(2)) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(qubits) + " qubits");
       auto simulator = make_simulator(qubits);
@@ -205,13 +209,17 @@
 }
 
 TEST(SparseGates, EightEqualAmplitudesInAnyOrder) {
-  // Runs twice; each of the eight states must get 1/sqrt(8), the value 0.35355339059327384.
-  for (int run = 0; run < 2; ++run) {
-    auto simulator = make_simulator(3);
-    for (uint64_t q : {0, 1, 2}) simulator.hadamard(q, {});
-    std::vector<Expected> expected;
-    for (uint64_t state = 0; state < 8; ++state) expected.push_back({{state}, {0.35355339059327384, 0.0}});
-    expect_dump(simulator, {0, 1, 2}, expected);
+  // Each of the eight states must get 1/sqrt(8), the value 0.35355339059327384.
+  std::vector<Expected> expected;
+  for (uint64_t state = 0; state < 8; ++state) expected.push_back({{state}, {0.35355339059327384, 0.0}});
+  // Runs twice on every key width.
+  for (uint64_t qubits : qubit_counts(3)) {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(std::to_string(qubits) + " qubits, run " + std::to_string(run));
+      auto simulator = make_simulator(qubits);
+      for (uint64_t q : {0, 1, 2}) simulator.hadamard(q, {});
+      expect_dump(simulator, {0, 1, 2}, expected);
+    }
   }
 }
 
@@ -229,16 +237,23 @@
 
 // A gate whose target is among its controls: order-independent result.
 TEST(SparseGates, TargetAmongControlsIsDeterministic) {
-  std::map<Words, Complex> first;
-  for (int run = 0; run < 8; ++run) {
-    auto simulator = make_simulator(4);
-    for (uint64_t q : {0, 1, 2}) simulator.hadamard(q, {});
-    // The target is also one of its own controls, here and on the next line; eight fresh runs must
-    // give identical dumps.
-    simulator.pauli_x(0, std::vector<uint64_t>{0, 1});
-    simulator.hadamard(1, std::vector<uint64_t>{1});
-    const auto entries = dump_map(simulator, {3, 2, 1, 0});
-    if (run == 0) first = entries;
-    else EXPECT_EQ(entries, first);
-  }
-}
+  std::vector<Expected> first;
+  for (uint64_t qubits : qubit_counts(4)) {
+    for (int run = 0; run < 8; ++run) {
+      SCOPED_TRACE(std::to_string(qubits) + " qubits, run " + std::to_string(run));
+      auto simulator = make_simulator(qubits);
+      for (uint64_t q : {0, 1, 2}) simulator.hadamard(q, {});
+      // The target is also one of its own controls, here and on the next line; eight fresh runs on
+      // every key width must all give the dump of the very first run, bit for bit.
+      simulator.pauli_x(0, std::vector<uint64_t>{0, 1});
+      simulator.hadamard(1, std::vector<uint64_t>{1});
+      if (first.empty()) {
+        for (const auto& [state, amplitude] : dump_map(simulator, {3, 2, 1, 0}))
+          first.push_back({state, amplitude});
+        // Pauli X merges the two states with positions 0 and 1 both set into two others.
+        ASSERT_EQ(first.size(), 6u);
+      }
+      expect_dump(simulator, {3, 2, 1, 0}, first);
+    }
+  }
+}
